Several directory decoder tests check only TiffDecoder, although slides are opened with SubIfdTiffDecoder and SubIFDs are read with SubDirectoryDecoder. The SubIFD offsets test checks how many reads the opening reader makes, but not which ranges. Sample files in every flavour, single-entry directories, duplicate tags and an empty BigTIFF directory should decode to the same entries through both other readers, and the opening reader's exact requests should be checked. It should also refuse the broken files in the failure table with TiffDecoder's error, except where the fault is an IFD type it accepts. Several SubIFD offsets should be covered too.

These tests pin the plain reader very tightly. RequestSequenceAndValues runs TiffDecoder in every flavour and goes through the decoded values, DuplicateTagsLastAppendedWins fixes which duplicate survives, and the failure table compares exact error text. That precision stops at the plain reader. Slides are opened with SubIfdTiffDecoder, and SubDirectoryDecoder walks directories at given offsets, so the readers that matter most in practice get less scrutiny in these tests.

The difference is not cosmetic. The header for SubIfdTiffDecoder promises that it reads what the plain reader reads on any file without IFD-typed entries, while asking for a directory's values together where they lie close. So the values take another route: one block comes back, and each value has to be cut out of it at the right place. A slip in that slicing, or in the order in which the values are completed, would give wrong entries without disturbing a test that runs TiffDecoder alone.

The one request check on that route in the SubIFD offsets test is weak. It compares src.reads().size() + 1 with the size of the plain plan, which proves that two values came in one read. It says nothing about where that read starts or how long it is. A request that began too early or ran past the last block would have the same count. I keep that line and add the exact sequence beside it.

For the exact sequence I want a second plan function rather than a flag on expected_plan. The plain plan lists value blocks one by one in reverse entry order, and the combined plan has a single range per directory. A boolean would make both harder to read. The builder writes a directory's value blocks back to back in entry order, so the combined range starts at the first block and is as long as all the blocks added up. A directory with one block gives the same range as before, and a directory with none gives no value request.

DeferredValuesReadInReverseEntryOrder shows the effect with real numbers. Its directory starts at 8, and its two 12-byte blocks lie at 50 for tag 273 and at 62 for tag 279. The plain reader asks for {62, 12}, then {50, 12}, then the next offset at {46, 4}. The opening reader should ask for {50, 24} and then {46, 4}, with the same four requests before them. Today the test stops after the plain sequence.

I write that combined sequence out by hand there instead of calling the plan function. Otherwise the new function would only ever be judged by the tests that use it, and a mistake about the layout could hide in both. The same test also checks that tag 273 still holds 1, 2, 3 and tag 279 still holds 4, 5, 6, because swapping two equally long slices is the most likely mistake when one block serves two entries.

For the remaining cases I prefer one shared check over copied assertions. It takes the image, the directories it was built from and the plain result, and runs both other readers over the same bytes. The plain result is a sound reference, since each test has already compared the relevant values with literals before making the call. Comparing entries() covers tags, counts and decoded data at once, and in_file() must be empty because no threshold for leaving tables in the file is passed.

SubDirectoryDecoder needs slightly different treatment. It receives the first directory's offset together with the byte order and flavour, so it has no reason to read the header. I check that each of its requests starts at or after the header's end. I do not pin its complete request list. It probably matches the opening reader's list without the two header reads, but its documented contract does not state the first request that precisely, and the entries are what callers depend on.

Its output is grouped per offset, which a single offset cannot really exercise. I add a case in every flavour that writes the sample directories with a next offset of 0, as standalone SubIFDs, and asks for the third, first and second in that order. Each group must hold exactly one directory, and it must be the requested one. The reference comes from the plain reader over the chained form of the same directories, because in the standalone file the plain reader would stop after the first.

Duplicate tags deserve the shared check because completion order decides the winner. In the first image, B and C are both deferred, and the plain reader keeps B, which is {2, 2}, because it is completed last. When the two values arrive in one block, parsing them in file order would leave C, which is {3, 3}. The decoder's header says the order stays the same, and now a test holds it to that. The inline-only image goes through the same check, so the two duplicate rules are both covered.

The empty BigTIFF directory and the single-entry cases are the small edges. The empty one must still produce a zero-length entries request at 24, and the combined plan yields that without special handling because the entry count is multiplied by the entry size. The single-entry cases cover inline padding and counts other than one, where the two routes ought to coincide completely.

On failures, SubIfdTiffDecoder derives from TiffDecoder and uses the same step and receive, so the wrapped error should be identical and I compare the debug text of both. Two rows are legitimately different. TypeCode13 gives the entry error from the plain reader today, while the opening reader should yield LONG{0} from the same file. InlineIfd8 gives the unsupported-type error, and there the opening reader should yield LONG8{0}.

I record that difference as an optional value on the failure case, so the row itself states what the opening reader finds. Matching on the case name inside the test would be fragile. Rows that leave the value out still mean that both readers must refuse the file. The error and line expectations for RawTiff stay exactly as they are.

Diagnostics need some care. CaptureDiagnostics keeps its lines in one shared store and supports one live instance at a time, so the shared check must not create its own. Any "Empty!!!" line that the extra runs write lands in the capture that is already alive. For that reason each call comes after any comparison of diag.lines() that the test makes, and the existing line expectations keep their meaning.

@@ -78,6 +78,65 @@
     plan.push_back({img.dirs[d] + f.count_size() + n * f.entry_size(), f.offset_size()});
   }
   return plan;
+}
+
+// Requests of the reader kolva opens with, which asks for a directory's values
+// together: as expected_plan, but with one range over all of a directory's
+// value blocks, which build_tiff writes back to back in entry order.
+Reads together_plan(TiffFlavour f, const TiffImage& img, const std::vector<TiffDir>& dirs) {
+  Reads plan = {{0, 4}, {0, f.header_size()}};
+  for (std::size_t d = 0; d < dirs.size(); ++d) {
+    const auto n = dirs[d].entries.size();
+    plan.push_back({img.dirs[d], f.count_size()});
+    plan.push_back({img.dirs[d] + f.count_size(), n * f.entry_size()});
+    std::optional<std::uint64_t> first;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!img.blocks[d][i]) continue;
+      if (!first) first = img.blocks[d][i];
+      length += dirs[d].entries[i].value.size();
+    }
+    if (first) plan.push_back({*first, length});
+    plan.push_back({img.dirs[d] + f.count_size() + n * f.entry_size(), f.offset_size()});
+  }
+  return plan;
+}
+
+// The same directories with the same entries (tag, count and value), none of
+// whose values was left in the file.
+void expect_same_ifds(const std::vector<Ifd>& got, const std::vector<Ifd>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].entries(), want[i].entries()) << "directory " << i;
+    EXPECT_TRUE(got[i].in_file().empty()) << "directory " << i;
+  }
+}
+
+// What the plain reader found in `img` must also come out of the other two
+// readers: the one kolva opens with, whose requests are checked as well, and
+// the one for directories at given offsets, started at the first directory.
+// Both may write diagnostic lines, so call this after checking the captured ones.
+void expect_readers_agree(TiffFlavour f, const TiffImage& img, const std::vector<TiffDir>& dirs,
+                          const std::vector<Ifd>& want) {
+  {
+    SCOPED_TRACE("SubIfdTiffDecoder");
+    RecordingSource src(img.bytes);
+    auto got = run_consumer<SubIfdTiffDecoder>(src);
+    ASSERT_TRUE(got.ok()) << got.error().debug();
+    EXPECT_EQ(src.reads(), together_plan(f, img, dirs));
+    expect_same_ifds(*got, want);
+  }
+  {
+    SCOPED_TRACE("SubDirectoryDecoder");
+    RecordingSource src(img.bytes);
+    auto got = run_consumer<SubDirectoryDecoder>(
+        src, SubDirectoryDecoder::Input{{img.dirs[0]}, f.order, f.big});
+    ASSERT_TRUE(got.ok()) << got.error().debug();
+    ASSERT_EQ(got->size(), 1U);
+    expect_same_ifds((*got)[0], want);
+    // The byte order and flavour were handed over, so the header is not read again.
+    for (const Read& r : src.reads()) EXPECT_GE(r.first, f.header_size());
+  }
 }
 
 // Content whose decoded values do not depend on flavour or byte order: every
@@ -143,6 +202,34 @@
   EXPECT_EQ(*d1.get(273), Data(LONG_ARRAY{{11, 22}}));
   EXPECT_EQ(*d1.get(305), Data(ASCII{std::string("kolva-test\0", 11)}));
   EXPECT_EQ((*out)[2].size(), 1U);
+  expect_readers_agree(f, img, dirs, *out);
+}
+
+// Directories that name no next one, as SubIFDs usually stand in a file, asked
+// for out of file order: one group per offset, in the order of the offsets.
+TEST_P(TiffFlavours, SubDirectoriesComeBackPerOffset) {
+  const TiffFlavour f = GetParam();
+  auto dirs = sample_dirs(f);
+  CaptureDiagnostics diag;
+  // The chained form of the same directories gives the reference, since the plain reader would stop
+  // after the first directory of the standalone form.
+  RecordingSource plain_src(build_tiff(f, dirs).bytes);
+  auto want = run_consumer<TiffDecoder>(plain_src);
+  ASSERT_TRUE(want.ok()) << want.error().debug();
+  ASSERT_EQ(want->size(), 3U);
+  for (TiffDir& d : dirs) d.next = std::uint64_t{0};
+  const TiffImage alone = build_tiff(f, dirs);
+  const std::vector<std::size_t> order = {2, 0, 1};
+  SubDirectoryDecoder::Input input{{}, f.order, f.big};
+  for (std::size_t i : order) input.offsets.push_back(alone.dirs[i]);
+  RecordingSource src(alone.bytes);
+  auto got = run_consumer<SubDirectoryDecoder>(src, input);
+  ASSERT_TRUE(got.ok()) << got.error().debug();
+  ASSERT_EQ(got->size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_same_ifds((*got)[k], {(*want)[order[k]]});
+  }
 }
 
 // Each test name comes from the flavour's own name(), giving one readable instance per byte order
@@ -177,6 +264,8 @@
   ASSERT_TRUE(out.ok()) << out.error().debug();
   // The first directory's two values, stored side by side, come in one read.
   EXPECT_EQ(src.reads().size() + 1, expected_plan(f, img, dirs).size());
+  // That read covers exactly the two value blocks, and the other requests stay as they were.
+  EXPECT_EQ(src.reads(), together_plan(f, img, dirs));
   ASSERT_EQ(out->size(), 2U);
   const Ifd& d0 = (*out)[0];
   EXPECT_EQ(*d0.get(273), Data(LONG_ARRAY{{100, 200, 300}}));
@@ -357,16 +446,28 @@
   EXPECT_EQ(src.reads(), (Reads{{0, 4}, {0, 8}, {8, 2}, {10, 36}, {62, 12}, {50, 12}, {46, 4}}));
   // No "Empty!!!" line appears, since this directory has deferred values.
   EXPECT_TRUE(diag.lines().empty());
+  // The reader kolva opens with asks for both blocks, 12 bytes each from 50 on, in one request and
+  // must still put each value under its own tag. The sequence is spelled out here so that
+  // together_plan is not the only word on it.
+  RecordingSource together(img.bytes);
+  auto opened = run_consumer<SubIfdTiffDecoder>(together);
+  ASSERT_TRUE(opened.ok()) << opened.error().debug();
+  EXPECT_EQ(together.reads(), (Reads{{0, 4}, {0, 8}, {8, 2}, {10, 36}, {50, 24}, {46, 4}}));
+  expect_same_ifds(*opened, *out);
+  EXPECT_EQ(*(*opened)[0].get(273), Data(LONG_ARRAY{{1, 2, 3}}));
+  EXPECT_EQ(*(*opened)[0].get(279), Data(LONG_ARRAY{{4, 5, 6}}));
 }
 
 TEST(TiffDecode, DuplicateTagsLastAppendedWins) {
   const Enc e{ByteOrder::Little};
   // Appended: inline A, inline D, then deferred in reverse: C, B. B survives.
-  const auto both = build_tiff(kLeClassic, {{{{300, 3, 1, e.u16({1})},        // A inline
-                                              {300, 4, 2, e.u32({2, 2})},      // B deferred
-                                              {300, 4, 2, e.u32({3, 3})},      // C deferred
-                                              {300, 3, 1, e.u16({4})}}}});     // D inline
-  const auto only_inline = build_tiff(kLeClassic, {{{{300, 3, 1, e.u16({1})}, {300, 3, 1, e.u16({4})}}}});
+  const std::vector<TiffDir> both_dirs = {{{{300, 3, 1, e.u16({1})},       // A inline
+                                            {300, 4, 2, e.u32({2, 2})},    // B deferred
+                                            {300, 4, 2, e.u32({3, 3})},    // C deferred
+                                            {300, 3, 1, e.u16({4})}}}};    // D inline
+  const std::vector<TiffDir> inline_dirs = {{{{300, 3, 1, e.u16({1})}, {300, 3, 1, e.u16({4})}}}};
+  const auto both = build_tiff(kLeClassic, both_dirs);
+  const auto only_inline = build_tiff(kLeClassic, inline_dirs);
   CaptureDiagnostics diag;
   RecordingSource a(both.bytes);
   auto out = run_consumer<TiffDecoder>(a);
@@ -379,6 +480,16 @@
   ASSERT_TRUE(out2.ok());
   // With only inline duplicates, entry order decides, and D's single SHORT comes back as a scalar.
   EXPECT_EQ(*(*out2)[0].get(300), Data(SHORT{4}));
+  // The same entries win in the other readers. B and C reach them in one block, and parsing that
+  // block in file order would leave C instead of B.
+  {
+    SCOPED_TRACE("inline and deferred");
+    expect_readers_agree(kLeClassic, both, both_dirs, *out);
+  }
+  {
+    SCOPED_TRACE("inline only");
+    expect_readers_agree(kLeClassic, only_inline, inline_dirs, *out2);
+  }
 }
 
 // Single-entry directories: where the value goes and what an inline field yields.
@@ -405,6 +516,8 @@
   EXPECT_EQ(src.reads().size(), c.deferred ? 6U : 5U);
   // The "Empty!!!" line appears only when the directory had nothing deferred.
   EXPECT_EQ(diag.lines().size(), c.deferred ? 0U : 1U);
+  // With at most one value to read, the other readers have nothing to combine.
+  expect_readers_agree(c.flavour, img, {TiffDir{{c.entry}}}, *out);
 }
 
 const Enc kLe{ByteOrder::Little};
@@ -452,6 +565,8 @@
   // at 24 before the next offset. The classic zero-entry case fails in the table below.
   EXPECT_EQ(src.reads(), (Reads{{0, 4}, {0, 16}, {16, 8}, {24, 0}, {24, 8}}));
   EXPECT_EQ(diag.lines(), std::vector<std::string>{"Empty!!!"});
+  // The other readers accept the empty directory too.
+  expect_readers_agree(kBeBig, img, {TiffDir{}}, *out);
 }
 
 // ---------------------------------------------------------------------------
@@ -462,6 +577,9 @@
   Bytes file;
   std::string error;  // TiffError debug
   std::vector<std::string> lines;
+  // Set where the fault is an IFD type: the value SubIfdTiffDecoder reads for
+  // tag 1 instead of failing. Everywhere else it fails as the plain reader does.
+  std::optional<Data> as_offset = std::nullopt;
 };
 
 class TiffDecodeFailures : public ::testing::TestWithParam<FailCase> {};
@@ -472,6 +590,21 @@
   CaptureDiagnostics diag;
   EXPECT_EQ(failure(run_consumer<RawTiff>(src)), c.error);
   EXPECT_EQ(diag.lines(), c.lines);
+  // The reader kolva opens with shares the plain reader's steps, so both wrap the same TiffError.
+  RecordingSource plain_src(c.file), opening_src(c.file);
+  auto plain = run_consumer<TiffDecoder>(plain_src);
+  auto opened = run_consumer<SubIfdTiffDecoder>(opening_src);
+  ASSERT_FALSE(plain.ok());
+  if (c.as_offset) {
+    ASSERT_TRUE(opened.ok()) << opened.error().debug();
+    ASSERT_EQ(opened->size(), 1U);
+    const Data* value = (*opened)[0].get(1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, *c.as_offset);
+    return;
+  }
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().debug(), plain.error().debug());
 }
 
 // Builds a one-directory file holding only this entry, with builder defaults for everything else.
@@ -519,7 +652,8 @@
                  "DecodeCountError { msg: \"Failed to parse IFD count\" }", {"Empty!!!"}},
         FailCase{"BigEntryCountOverflows", patched(minimal(kLeBig), 16, 1ULL << 62, 8, ByteOrder::Little),
                  kOverflow, {}},
-        FailCase{"TypeCode13", one_entry(kLeClassic, {1, 13, 1, {0, 0, 0, 0}}), kEntryErr, unknown(13)},
+        FailCase{"TypeCode13", one_entry(kLeClassic, {1, 13, 1, {0, 0, 0, 0}}), kEntryErr, unknown(13),
+                 Data(LONG{0})},
         FailCase{"TypeCode0", one_entry(kBeClassic, {1, 0, 1, {}}), kEntryErr, unknown(0)},
         FailCase{"TypeCode14", one_entry(kLeBig, {1, 14, 1, {}}), kEntryErr, unknown(14)},
         FailCase{"TypeCode15", one_entry(kBeBig, {1, 15, 1, {}}), kEntryErr, unknown(15)},
@@ -535,7 +669,7 @@
                  {"Err UnsupportedDataType { dt: SLONG8, msg: \"\" }"}},
         FailCase{"InlineIfd8", one_entry(kLeBig, {1, 18, 1, Bytes(8)}),
                  "UnsupportedDataType { dt: IFD8, msg: \"\" }",
-                 {"Err UnsupportedDataType { dt: IFD8, msg: \"\" }"}},
+                 {"Err UnsupportedDataType { dt: IFD8, msg: \"\" }"}, Data(LONG8{0})},
         FailCase{"DeferredSrationalNoLine", one_entry(kLeClassic, {1, 10, 1, Bytes(8)}),
                  "UnsupportedDataType { dt: SRATIONAL, msg: \"\" }", {}},
         FailCase{"ClassicDoubleCount0", one_entry(kLeClassic, {1, 12, 0, {}}),
